The tests of the general and Cayley link forms check single steps against serial formulas. None of them feeds the result of one step into the next, although a link step works on r and t, or m and y, in place. Please add coverage for pairs of steps that must cancel: the two general forms applied one after the other in both orders, and the Cayley form applied twice with a unit diagonal. Process 0 should get the known outcome back, and every other process should still hold its starting matrices. The existing checks must stay as strict as they are.

The opening comment of the file sums up what it covers: process 0's results against serial formulas, and the state that every other process keeps. The Cayley test follows that pattern. It copies m0 and y0 into m and y, makes one cayley_link call and compares the outcome with a reference. What this leaves out is a second step that starts from the output of the first. The link functions overwrite their arguments, so chaining is the natural way to use them, and it deserves a test of its own.

A chained test could compute a longer serial reference, but that would mostly repeat the kind of check already here. The algebra offers something better. rt_link_gen forms r1 = (c + d r0) (a + b r0)^-1. Multiplying out gives (d - r1 b) r0 = r1 a - c, which is exactly the system that rti_link_gen solves. The second step must therefore return r0. For t, the first step multiplies by (a + b r0)^-1 and the second by a + b r0, so t0 comes back too. The expected values are then simply the starting matrices, and no reference inverse is needed.

A scalar example shows the numbers. With a = d = 2, b = c = 0.1, r0 = 0.5 and t0 = 1, the first step gives r = 1.1 / 2.05, about 0.5366, and t = 1 / 2.05, about 0.4878. The second step then solves (2 - 0.05366) r = 1.07317 - 0.1, which gives r = 0.5, and t becomes 0.4878 times 2.05, which is 1. The opposite order cancels for the same reason: (d - r0 b) r1 = r0 a - c rearranges to c + d r1 = r0 (a + b r1). I want both orders, because each one hands a different function an input that a previous step has produced.

The Cayley form has a similar property when its diagonal factor is the identity. One step maps m0 to (1 - m0) (1 + m0)^-1, and the same map applied again returns m0. y does not return to its start, though. Since 1 + m1 = 2 (1 + m0)^-1, the two right-hand factors multiply to one half, and y ends at y0 / 2. With m0 = 0.5 and y0 = 1, the first step gives m = 1/3 and y = 2/3, and the second gives m = 0.5 and y = 0.5. Expecting y0 there would be wrong, so the test has to state the half explicitly.

Conditioning needs care, because rounding errors pass through two solves instead of one. I build a and d as twice the identity plus 0.1 times a random matrix, b and c as 0.1 times a random matrix, and r0 with a factor of 0.05. At order 40 the random parts are then small enough in norm that the matrices being inverted should stay well away from singular. A tolerance of 1e-10 should leave a wide margin. For the Cayley pair, m0 is 0.1 times a random matrix of order 16, so 1 + m0 should be well conditioned too, and I keep the 1e-11 that the single-step test uses.

The other processes matter as much as process 0. The link functions are collective, with results on process 0, and proc_random_full deliberately draws different numbers elsewhere. After two steps those processes must still hold exactly what they started with. expect_on_root_only already expresses this: it compares with the reference on process 0 and demands bit-for-bit equality with the starting state on the rest. In the general case the reference and the starting state are the same matrices, so I pass r0 and t0 for both roles. In the Cayley case the reference for y is y0 / 2, while the kept state is still y0.

Calling cayley_link takes a vector v and two work matrices, plus the flag and z. The present test sets all of these up inline, and two more calls would repeat that setup. I move it into a small local function, cayley_step, which takes only s, m, y and n. It passes the same values as the present call: 0, true and z = 1, with v of length n and w1 and w2 of order n. The remark that dv is s itself for that flag and z belongs there as well, because the new test relies on it with a vector of ones. The single-step test then calls the same function and keeps its assertions.

I also consider the remaining variants in unused/link.hpp: rt_link_diag, rti_link_diag and cayley_link2. Their names suggest similar relations, but the declarations do not say how flag, s and z enter the diagonal factor. I would have to guess the expected results, so I leave them out. For the same reason I keep the flag true and z = 1 in the Cayley pair.

The new cases pin down the consistency of a chain: each function must accept the output of the previous step, and the pair must cancel. They do not replace the single-step comparisons, because two functions that did nothing at all would also cancel. The opening comment has to mention the new kind of check, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,6 @@
 // The general and Cayley link forms, which no run calls, under every process
-// count: process 0's results against serial formulas, and the state every
-// other process keeps.
+// count: process 0's results against serial formulas and over pairs of steps
+// that cancel, and the state every other process keeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,19 @@
 using rcwa_test::proc_random_full;
 using rcwa_test::same;
 using rcwa_test::zgemm_product;
+
+namespace {
+
+// One cayley_link call with work arrays of its own. With the flag true and
+// z = 1, the diagonal factor dv is s itself.
+void cayley_step(const std::vector<cplx>& s, full_mat& m, full_mat& y, int n) {
+    std::vector<cplx> v(static_cast<std::size_t>(n));
+    full_mat w1(n);
+    full_mat w2(n);
+    cayley_link(0, true, s, cplx(1.0, 0.0), v, m, y, w1, w2, n);
+}
+
+}  // namespace
 
 TEST(FullLink, GeneralFormsAgreeWithSerialFormulas) {
     const int n = 40;
@@ -53,6 +66,34 @@
     expect_on_root_only(r, t, r_ref, t_ref, r0, t0, tol);
 }
 
+TEST(FullLink, GeneralFormsUndoEachOther) {
+    const int n = 40;
+    const full_mat e = identity(n);
+    // a and d near 2 I, with b, c and r0 small, keep the solves of both steps well conditioned.
+    const full_mat a = lin(0.1, proc_random_full(n, 501u), 2, e);
+    const full_mat b = lin(0.1, proc_random_full(n, 502u), 0, e);
+    const full_mat c = lin(0.1, proc_random_full(n, 503u), 0, e);
+    const full_mat d = lin(0.1, proc_random_full(n, 504u), 2, e);
+    const full_mat r0 = lin(0.05, proc_random_full(n, 505u), 0, e);
+    const full_mat t0 = proc_random_full(n, 506u);
+    const double tol = 1e-10;
+    full_mat r = r0;
+    full_mat t = t0;
+
+    // r1 = (c + d r0) (a + b r0)^-1 gives (d - r1 b) r0 = r1 a - c, the system rti_link_gen
+    // solves, and t0 is multiplied by (a + b r0)^-1 and then by a + b r0.
+    rt_link_gen(a, b, c, d, r, t, n);
+    rti_link_gen(a, b, c, d, r, t, n);
+    expect_on_root_only(r, t, r0, t0, r0, t0, tol);
+
+    // The other order: (d - r0 b) r1 = r0 a - c gives c + d r1 = r0 (a + b r1).
+    r = r0;
+    t = t0;
+    rti_link_gen(a, b, c, d, r, t, n);
+    rt_link_gen(a, b, c, d, r, t, n);
+    expect_on_root_only(r, t, r0, t0, r0, t0, tol);
+}
+
 TEST(CayleyLink, ResultOnProcessZeroOnly) {
     const int n = 16;
     std::vector<cplx> s(static_cast<std::size_t>(n));
@@ -62,11 +103,7 @@
     const full_mat y0 = proc_random_full(n, 402u);
     full_mat m = m0;
     full_mat y = y0;
-    full_mat w1(n);
-    full_mat w2(n);
-    std::vector<cplx> v(static_cast<std::size_t>(n));
-    // With the flag true and z = 1, the diagonal factor dv is s itself.
-    cayley_link(0, true, s, cplx(1.0, 0.0), v, m, y, w1, w2, n);
+    cayley_step(s, m, y, n);
     full_mat dv(n);
     for (int i = 1; i <= n; ++i) dv(i, i) = s[static_cast<std::size_t>(i - 1)];
     const full_mat ip = lapack_inverse(lin(1, m0, 1, identity(n)));
@@ -82,4 +119,17 @@
     }
 }
 
+TEST(CayleyLink, TwoStepsWithUnitDiagonalCancel) {
+    const int n = 16;
+    const std::vector<cplx> ones(static_cast<std::size_t>(n), cplx(1.0, 0.0));
+    const full_mat m0 = lin(0.1, proc_random_full(n, 601u), 0, identity(n));
+    const full_mat y0 = proc_random_full(n, 602u);
+    full_mat m = m0;
+    full_mat y = y0;
+    cayley_step(ones, m, y, n);
+    cayley_step(ones, m, y, n);
+    // m1 = (1 - m0) (1 + m0)^-1 has 1 + m1 = 2 (1 + m0)^-1, so m returns to m0 and y ends at y0 / 2.
+    expect_on_root_only(m, y, m0, lin(0.5, y0, 0, y0), m0, y0, 1e-11);
+}
+
 int main(int argc, char** argv) { return rcwa_test::run_mpi_gtest(argc, argv); }
